The distribution writer in the generate request serialiser treats any source that is not Local as a Release. If the source variant gains another alternative, the code still compiles and throws only when that value is written. The same function nests several objects by hand and needs a comment to say which close belongs to which object, and the key-by-key map loop is spelled out three times. Make an unhandled distribution source a build error, and make the object and map writing easier to follow. Plug-ins and generation keys depend on this JSON, so the output must stay byte for byte the same.

The weak point is the branch in write_distribution. It asks std::get_if for Local and, when that returns null, calls std::get for Release. The comment beside it admits the assumption: whatever is not Local is taken to be a Release. With today's std::variant<Local, Release> that assumption holds, so no current request is written wrongly.

The trouble starts when the variant grows. Suppose someone adds a third source alternative and forgets this function. Everything here still compiles, because neither std::get_if nor std::get cares how many alternatives exist. A request holding the new alternative then opens the distribution object, falls into the else branch, and throws std::bad_variant_access from std::get. That is a late and unhelpful way to learn that a serialiser was not updated.

The compiler can do this check if the choice goes through std::visit over one overload per alternative. I plan two write_source overloads, one taking Distribution::Local and one taking Distribution::Release, and a generic lambda that forwards the held alternative to whichever matches. std::visit instantiates that lambda for every alternative, so a third type without an overload finds no viable function and the build stops. Local and Release are unrelated structs with no conversion between them, so neither overload can take the other's value by accident.

I also considered keeping the if and adding a static_assert on std::variant_size_v. That would catch the same omission, but it leaves the long else branch in place and protects the code with a number that has to be kept in step with it. A generic lambda with if constexpr would work too, yet it would still put both shapes into one body. Separate overloads give each source a short function whose braces visibly match.

The second problem is readability in the same function. The release branch has three objects open when it writes an artifact inside the distribution: release, artifacts and the artifact itself. It closes two of them back to back, and a comment has to explain which close ends which object. Once the artifacts loop moves into a helper that opens and closes its own object, the Release overload has one begin and one end for release, and a matching pair inside the lambda for each artifact. The explanation is then no longer needed.

That helper is worth having because the same loop stands in this file three times. write_text_map, the artifacts loop and write_extern_types_json each open an object, walk a map, write the key, write a value and close the object. Only the value differs. I therefore generalise the loop into write_map, which takes the map and a callable that writes the value for the key just written. write_text_map stays as a thin wrapper under its present name, so code that already calls it needs no change.

I keep write_map a template on the map type, as write_text_map is now. The text maps, the artifact map and ExternTypeMap have different value types, and a program's files may well have a type of their own. In the wrapper and in the artifact lambda I take the value as const auto&, which asks no more of the element types than the present loops do. For extern types I can name ExternType directly, since ExternTypeMap is declared with it.

The last repetition is the pair of a key call followed by a string call. It occurs for the program's name and Lean versions, the runtime version, the local directory, the artifact's url and sha256, and the package and name of an extern type. A small write_text_member puts each pair on one line, so a key cannot drift away from its text. I leave integer members alone. There are few of them, and a second helper would not make them much clearer.

An RAII guard that calls end_object in its destructor is another way to keep braces balanced. I decide against it. The Writer panics when its nesting is broken, and a destructor that closes objects while an exception unwinds could reach the Writer in a state nobody intended. The helpers make plain begin and end calls in sequence, so their control flow is the same as today's.

The output has to stay identical, so I check a local source first. With dir equal to /opt/rt, the present code opens the object, writes the key local, opens another object, and writes dir with its text, which gives {"local":{"dir":"/opt/rt"}}. Under the new code write_distribution still opens and closes the outer object, and the Local overload makes the same calls in the same order in between. The text is the same, character for character.

An extern type exercises the map helper. For an ExternTypeMap that maps Nat to package big and name Big, the present loop gives {"Nat":{"package":"big","name":"Big"}}. write_map writes the key Nat, the lambda writes the inner object with package before name, and the result is the same text. An empty map gives {} both before and after, because the begin and end calls stand outside the loop. Keys still come out in the map's own iteration order.

Two unusual states deserve a look. The Writer keeps its first failure and ignores later calls, so a text that is not UTF-8 still ends up in the status, because the sequence of Writer calls does not change. A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception type for it. Neither case needs extra handling.

The change stays inside this file. write_runtime_json and write_extern_types_json keep their signatures, which matters because the generation key code calls both of them with its own writer. A change in those bytes would probably alter the keys as well. I include string_view for the helper's parameters and variant for std::visit, so the file does not rely on another header for either. The comment at the top should also mention where maps and sources are now written.

Tests should compare exact text. One request with a Local source and one with a Release holding two artifacts would pin down both overloads and the commas between map entries, and an empty and a filled extern types map would cover write_map at both ends. The existing request tests probably cover part of this already, which I would confirm first. The guarantee about a new alternative cannot be an ordinary runtime test, since its whole point is that such a program does not build.

@@ -4,9 +4,13 @@
  * program, boundary, program files, runtime, options, extern types and assurance. It hands
  * boundary and assurance to their own writers. The runtime and extern-types writers are public, so
  * the same objects can be embedded elsewhere. Failures are not checked after each call; the
- * writer's status is read once at the end.
+ * writer's status is read once at the end. Objects whose keys are data go through write_map, and
+ * each kind of distribution source has a write_source overload of its own.
  */
 #include "codegen/core/generate_request.h"
+
+#include <string_view>
+#include <variant>
 
 #include "codegen/core/assurance/document_json.h"
 #include "codegen/core/boundary_json.h"
@@ -16,6 +20,12 @@
 
 using platform::json::Writer;
 
+// One member of the current object whose value is a text.
+void write_text_member(Writer& writer, std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.string(text);
+}
+
 void write_texts(Writer& writer, const std::vector<std::string>& texts) {
     writer.begin_array();
     for (const auto& text : texts)
@@ -23,30 +33,55 @@
     writer.end_array();
 }
 
-// Keys come out in the map's own iteration order, which for the TextMap in use is ascending byte
+// Writes a map as one object; `write_value` writes the value of the key just written. Keys come
+// out in the map's own iteration order, which for TextMap and ExternTypeMap is ascending byte
 // order.
-template <class Map>
-void write_text_map(Writer& writer, const Map& map) {
+template <class Map, class WriteValue>
+void write_map(Writer& writer, const Map& map, WriteValue write_value) {
     writer.begin_object();
-    for (const auto& [key, text] : map) {
+    for (const auto& [key, value] : map) {
         writer.key(key);
-        writer.string(text);
+        write_value(value);
     }
     writer.end_object();
 }
 
+template <class Map>
+void write_text_map(Writer& writer, const Map& map) {
+    write_map(writer, map, [&](const auto& text) { writer.string(text); });
+}
+
 void write_program(Writer& writer, const ProgramInfo& program) {
     writer.begin_object();
-    writer.key("name");
-    writer.string(program.name);
-    writer.key("lean_version");
-    writer.string(program.lean_version);
-    writer.key("lean_githash");
-    writer.string(program.lean_githash);
+    write_text_member(writer, "name", program.name);
+    write_text_member(writer, "lean_version", program.lean_version);
+    write_text_member(writer, "lean_githash", program.lean_githash);
     writer.key("bir_version");
     writer.unsigned_integer(program.bir_version);
     writer.key("root_modules");
     write_texts(writer, program.root_modules);
+    writer.end_object();
+}
+
+// One overload per alternative of Distribution::source. Each writes the single member that names
+// the alternative, into the object that write_distribution has open.
+void write_source(Writer& writer, const distribution::Distribution::Local& local) {
+    writer.key("local");
+    writer.begin_object();
+    write_text_member(writer, "dir", local.dir);
+    writer.end_object();
+}
+
+void write_source(Writer& writer, const distribution::Distribution::Release& release) {
+    writer.key("release");
+    writer.begin_object();
+    writer.key("artifacts");
+    write_map(writer, release.artifacts, [&](const auto& artifact) {
+        writer.begin_object();
+        write_text_member(writer, "url", artifact.url);
+        write_text_member(writer, "sha256", artifact.sha256);
+        writer.end_object();
+    });
     writer.end_object();
 }
 
@@ -55,33 +90,8 @@
 // accepts.
 void write_distribution(Writer& writer, const distribution::Distribution& distribution) {
     writer.begin_object();
-    if (const auto* local = std::get_if<distribution::Distribution::Local>(&distribution.source)) {
-        writer.key("local");
-        writer.begin_object();
-        writer.key("dir");
-        writer.string(local->dir);
-        writer.end_object();
-    } else {
-        // Whatever is not Local is taken to be a Release.
-        const auto& release = std::get<distribution::Distribution::Release>(distribution.source);
-        writer.key("release");
-        writer.begin_object();
-        writer.key("artifacts");
-        writer.begin_object();
-        for (const auto& [target, artifact] : release.artifacts) {
-            writer.key(target);
-            writer.begin_object();
-            writer.key("url");
-            writer.string(artifact.url);
-            writer.key("sha256");
-            writer.string(artifact.sha256);
-            writer.end_object();
-        }
-        // The two closes end the artifacts object and then the release object. The final
-        // end_object after the branch closes the distribution itself.
-        writer.end_object();
-        writer.end_object();
-    }
+    // An alternative without a write_source overload does not compile.
+    std::visit([&](const auto& source) { write_source(writer, source); }, distribution.source);
     writer.end_object();
 }
 
@@ -89,8 +99,7 @@
 
 void write_runtime_json(Writer& writer, const distribution::RuntimeInfo& runtime) {
     writer.begin_object();
-    writer.key("version");
-    writer.string(runtime.version);
+    write_text_member(writer, "version", runtime.version);
     writer.key("abi_version");
     writer.unsigned_integer(runtime.abi_version);
     writer.key("distribution");
@@ -101,17 +110,12 @@
 // Each Lean type name becomes a key whose value holds the package and the type name, in the map's
 // ascending order.
 void write_extern_types_json(Writer& writer, const ExternTypeMap& extern_types) {
-    writer.begin_object();
-    for (const auto& [lean_name, type] : extern_types) {
-        writer.key(lean_name);
+    write_map(writer, extern_types, [&](const ExternType& type) {
         writer.begin_object();
-        writer.key("package");
-        writer.string(type.package);
-        writer.key("name");
-        writer.string(type.name);
+        write_text_member(writer, "package", type.package);
+        write_text_member(writer, "name", type.name);
         writer.end_object();
-    }
-    writer.end_object();
+    });
 }
 
 std::expected<void, platform::json::WriteError> GenerateRequest::write_json(
